The probe-order tests check which decoder opens an input, but they open it from a file under one name without an extension, and they never look at the audio that comes out. A decoder that swaps channels, loses frames or misreads a block in memory would still pass there. These tests should also cover memory blocks and misleading file extensions, and expect the same verdict and the same audio each time. Where the coding is lossless, the decoded samples should equal the source noise exactly. An AU input belongs among the kinds covered.

The probe-order test makes one input per case, hands it to each entry of `StreamProbeOrder()` and turns each `OpenResult` into a letter. The letters are compared with `claims`, and one more letter, from `OpenStreamAt`, is compared with `registry`. That pins who opens what, but an opened decoder is dropped as soon as `Letter` has seen that it is ok.

So the letter 'O' carries very little. Take `wav_pcm`, whose claims are "ONNON". Two entries open that input, and the present check is satisfied by the two letters. If one of those decoders swapped left and right, or stopped a thousand frames early, the string would still read "ONNON" and the search would still give 'O'.

The second gap is the kind of source. Each entry gets `*ByteSource::File(path)`, and the search goes through `OpenStreamAt`, which also takes a path. `ByteSource` promises that decoders open files and memory blocks the same way, and the program has a public stream form for memory blocks. If the `flac` input were refused only from memory, this test would still see "NONNN" and pass.

The third gap is the name. The input is always called "input", with no extension. The decoder interface says that the probe goes by content, never by file extension, but a file without an extension cannot show whether that holds. The useful input is one whose name says something false about its bytes.

I need an expectation for the audio first. `FromWav` already writes the same noise for each case that uses it: 20000 stereo frames at 44100 Hz from seed 3. I move that call into `SourceNoise()`, so that the test can ask for the same signal the encoders were given. `MakeNoise` takes a seed, so calling it again with the same arguments should give the same samples.

For a lossless coding that signal is the whole answer. `wav_pcm`, `aiff`, `flac` and `ogg_flac` keep 16-bit samples as they are, so I expect rate 44100, 2 channels, a length of 20000 frames and 40000 interleaved samples equal to the source. A new `lossless` field in `ClaimCase` marks these cases. It defaults to false, so entries that leave it out still compile and mean what they meant.

Lossy inputs must not be held to the source samples, and I don't want to write down rates or lengths that depend on an encoder's choices. For them the test asks only for agreement: the same entry reading the same bytes from a file and from memory must report the same rate, channels, length and kind, and give the same samples. That needs no tolerance, because the same decoder runs over identical bytes.

I considered checking the audio only on the result of the whole search, which would be shorter. For `wav_pcm` that would leave the second decoder in "ONNON" unheard, since the search stops at the first one that opens. Checking inside the loop over the table covers both, and the failure message can carry the entry's name.

The search still needs its own check, because it should end on the first entry that opens. I keep the audio of that first entry in an optional and compare it with what the search yields, once through `OpenStreamAt` and once through `OpenStream` on the memory block. This does not prove which decoder was chosen when two of them report the same kind and the same samples, but it does catch a search that ends on something that sounds different.

Some cases open nowhere, such as the random bytes with 'N'. There the optional stays empty, and the letters alone are compared. If an entry opens from one source and not from the other, the audio comparison is skipped for that entry, and the mismatch shows up in one of the two claim strings. That keeps `take()` from handing back a null decoder that `Listen` would then dereference.

The memory block has to outlive each decoder that reads it in place. The `bytes` vector is declared before the loop and lives until the test ends, so both the entries and the search can use it. Each entry still gets a fresh source of either kind, so no decoder inherits a position from another.

For the names I add a second parameterised test over the same table. It opens the plain file, then writes the same bytes as `input.wav`, `input.aiff`, `input.flac`, `input.ogg`, `input.mp3` and `input.txt`. For a FLAC input called `input.mp3`, the expected letter is 'O' and the audio must match that of the plain file. For random bytes called `input.wav`, the expected letter stays 'N'. None of these names clashes with `in.wav` or `w.wav`, which the makers leave in the same folder.

The AU case fits into the table at little cost, because `EncodeAu` builds the image without an external tool. It should be claimed like `aiff`, with "NNNON": libsndfile reads it, and the others pass. The samples are big-endian 16-bit PCM, so the case is lossless as well. I build the image inside the lambda, when the test runs, so that the noise is not generated while the table is being initialised.

On a mismatch the message should say what went wrong. The fields are compared one by one with the case, the decoder or the file name attached. The samples are compared as whole vectors through `EXPECT_TRUE`, because a few printed values of noise tell nobody anything. The present checks all stay: the file's claim string, the table size and the letter of the search from a path.

@@ -1,9 +1,11 @@
 // Opening through the stream form's table: which decoder claims which bytes, the reason a failed
-// open gives, and the bounds on rates and channel counts that keep absurd headers out.
+// open gives, the audio an opened decoder yields from a file and from memory, and the bounds on
+// rates and channel counts that keep absurd headers out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "audio/Decoder.h"
 #include "audio/decoders/FormatLimits.h"
@@ -123,6 +125,9 @@
     // table size.
     const char* claims;
     char registry;  // what the whole search gives: 'O' or the failure's letter
+    // True when the input holds SourceNoise() in a lossless coding: a decoder that opens it must
+    // then give exactly those samples.
+    bool lossless = false;
 };
 
 // Maps a result to the letter used in ClaimCase. The '?' after the switch covers a failure value
@@ -142,11 +147,51 @@
     return '?';
 }
 
-// Writes 20000 frames of seeded stereo noise at 44100 Hz into in.wav, then has sox convert it to
-// out with the given options. Several cases use it only to produce the intermediate w.wav.
+// What an opened decoder reports, and all the samples it gives from frame 0 to its end.
+struct Heard {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint64_t lengthFrames;
+    std::uint32_t kind;
+    std::vector<std::int16_t> samples;
+};
+
+// Takes the decoder out of the result, which must be ok(), and plays it to the end.
+Heard Listen(audio::OpenResult& r) {
+    const auto d = r.take();
+    return {d->rate(), d->channels(), d->lengthFrames(), d->kind(), ReadAll(*d)};
+}
+
+// Compares field by field, so that a failure names what differs. The samples go through
+// EXPECT_TRUE because a few printed values of noise would tell nothing.
+void ExpectSameAudio(const Heard& got, const Heard& want, const std::string& what) {
+    EXPECT_EQ(got.rate, want.rate) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.lengthFrames, want.lengthFrames) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_TRUE(got.samples == want.samples) << what << ": the samples differ";
+}
+
+// The signal the encoded cases are made from: 20000 frames of stereo noise at 44100 Hz, the same
+// on every call because the seed is fixed.
+Pcm SourceNoise() {
+    return MakeNoise(44100, 2, 20000, 3);
+}
+
+// For lossless codings: the decoder gives back the very samples that were encoded.
+void ExpectSourceNoise(const Heard& got, const std::string& what) {
+    const Pcm source = SourceNoise();
+    EXPECT_EQ(got.rate, source.rate) << what;
+    EXPECT_EQ(got.channels, source.channels) << what;
+    EXPECT_EQ(got.lengthFrames, source.frames()) << what;
+    EXPECT_TRUE(got.samples == source.samples) << what << ": not the samples of the source";
+}
+
+// Writes SourceNoise() into in.wav, then has sox convert it to out with the given options.
+// Several cases use it only to produce the intermediate w.wav.
 bool FromWav(const TempDir& dir, const std::filesystem::path& out,
              const std::vector<std::string>& sox = {}) {
-    WriteWav(dir.file("in.wav"), MakeNoise(44100, 2, 20000, 3));
+    WriteWav(dir.file("in.wav"), SourceNoise());
     return ConvertWithSox(dir.file("in.wav"), out, sox);
 }
 
@@ -165,7 +210,7 @@
      [](const TempDir& d, const auto& o) {
          return FromWav(d, o, {"-t", "wav"});
      },
-     "ONNON", 'O'},
+     "ONNON", 'O', true},
     {"wav_gsm",
      [](const TempDir& d, const auto& o) {
          // GSM inside a WAV container: the expected letters have the WAV reader pass it on and
@@ -177,19 +222,26 @@
      [](const TempDir& d, const auto& o) {
          return FromWav(d, o, {"-t", "aiff"});
      },
-     "NNNON", 'O'},
+     "NNNON", 'O', true},
+    {"au",
+     [](const TempDir&, const auto& o) {
+         // Built here rather than by a tool; like AIFF, it is left to libsndfile.
+         WriteBytes(o, EncodeAu(SourceNoise()));
+         return true;
+     },
+     "NNNON", 'O', true},
     {"flac",
      [](const TempDir& d, const auto& o) {
          return FromWav(d, d.file("w.wav")) && EncodeFlac(d.file("w.wav"), o);
      },
-     "NONNN", 'O'},
+     "NONNN", 'O', true},
     {"ogg_flac",
      [](const TempDir& d, const auto& o) {
          // The true flag asks for Ogg-wrapped FLAC, which the expected letters still give to the
          // FLAC entry.
          return FromWav(d, d.file("w.wav")) && EncodeFlac(d.file("w.wav"), o, true);
      },
-     "NONNN", 'O'},
+     "NONNN", 'O', true},
     {"vorbis",
      [](const TempDir& d, const auto& o) {
          return FromWav(d, d.file("w.wav")) && EncodeVorbis(d.file("w.wav"), o);
@@ -249,16 +301,73 @@
     ASSERT_TRUE(c.make(dir, path)) << c.name;
     const auto table = audio::StreamProbeOrder();
     ASSERT_EQ(table.size(), std::strlen(c.claims));
+    // The memory sources read this block in place, so it stays alive until the test ends.
+    const auto bytes = ReadBytes(path);
     std::string got;
+    std::string gotFromMemory;
+    std::optional<Heard> first;  // the audio of the first entry that opens
     for (const auto& entry : table) {
-        // Each entry gets a freshly opened file source, so no decoder sees a position another
+        const std::string what = std::string(c.name) + " by " + entry.name;
+        // Each entry gets a fresh source of either kind, so no decoder sees a position another
         // decoder left behind.
-        got += Letter(entry.open(*ByteSource::File(path)));
+        auto fromFile = entry.open(*ByteSource::File(path));
+        auto fromMemory = entry.open(ByteSource::Memory(bytes.data(), bytes.size()));
+        got += Letter(fromFile);
+        gotFromMemory += Letter(fromMemory);
+        if (!fromFile.ok() || !fromMemory.ok()) {
+            continue;  // if only one of them opened, the letters below differ
+        }
+        const Heard heard = Listen(fromFile);
+        ExpectSameAudio(Listen(fromMemory), heard, what + " from memory");
+        if (c.lossless) {
+            ExpectSourceNoise(heard, what);
+        }
+        if (!first) {
+            first = heard;
+        }
     }
     EXPECT_EQ(got, c.claims) << c.name;
+    EXPECT_EQ(gotFromMemory, c.claims) << c.name << " from memory";
     // With none opening, the search reports damaged if any entry said damaged (riff_wave_garbage)
-    // and not mine only when all did (random).
-    EXPECT_EQ(Letter(audio::OpenStreamAt(path)), c.registry) << c.name;
+    // and not mine only when all did (random). Otherwise it gives what the first entry that opens
+    // gave.
+    auto fileSearch = audio::OpenStreamAt(path);
+    auto memorySearch = audio::OpenStream(ByteSource::Memory(bytes.data(), bytes.size()));
+    for (auto* r : {&fileSearch, &memorySearch}) {
+        const std::string what =
+            std::string(c.name) + (r == &fileSearch ? " searched in a file" : " searched in memory");
+        EXPECT_EQ(Letter(*r), c.registry) << what;
+        if (r->ok() && first) {
+            ExpectSameAudio(Listen(*r), *first, what);
+        }
+    }
+}
+
+// The search goes by content, never by extension: the same bytes under a name that suggests
+// another format get the same verdict and give the same audio.
+TEST_P(ProbeOrder, MisleadingExtensionsChangeNothing) {
+    const auto& c = GetParam();
+    TempDir dir("names");
+    const auto plain = dir.file("input");
+    ASSERT_TRUE(c.make(dir, plain)) << c.name;
+    const auto bytes = ReadBytes(plain);
+    auto plainResult = audio::OpenStreamAt(plain);
+    ASSERT_EQ(Letter(plainResult), c.registry) << c.name;
+    std::optional<Heard> want;
+    if (plainResult.ok()) {
+        want = Listen(plainResult);
+    }
+    for (const char* name : {"input.wav", "input.aiff", "input.flac", "input.ogg", "input.mp3",
+                             "input.txt"}) {
+        const std::string what = std::string(c.name) + " as " + name;
+        const auto renamed = dir.file(name);
+        WriteBytes(renamed, bytes);
+        auto r = audio::OpenStreamAt(renamed);
+        EXPECT_EQ(Letter(r), c.registry) << what;
+        if (r.ok() && want) {
+            ExpectSameAudio(Listen(r), *want, what);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, ProbeOrder, ::testing::ValuesIn(kClaims),
